Raised cards and the ring round the pack run ahead of the animation. When the human draws a playable card, it counts as raised while it is still sliding towards the hand, and the pack can lose its ring before the card lands. During a deal, cards are raised or the pack is ringed although the hand is not yet in place.

Both marks should match the table as it is painted. A drawn card should count only once it lands, and a deal under way should mark neither hand nor pack. RaisedCards should return an empty result whenever no card is raised.

RaisedCards and MarksDrawPile both work from the game state, and they use TableMarks only for showPlayable. TableMarks also carries the motion, though: `slide` is a card on its way across the table, and `deal` is a deal running from 0 to 1. The header says that the game has already moved a sliding card while the paint shows the table as it was until that card lands. The marks ignore this rule, so they describe a table that the player does not see yet.

The drawn card shows this best. Suppose the top card is the five of hearts, the current suit is Hearts, and the human holds the two and the king of clubs. With showPlayable set and cards left in the pack, RaisedCards is empty and the pack is ringed. The human now draws the nine of hearts, which joins the hand at index 2, and a slide towards the bottom hand starts.

With the present loop, `hand.At(2)` passes IsLegalPlay at once, so the result is {false, false, true} even when the slide's `t` is 0.4. Because that result is not empty, MarksDrawPile returns false, and the ring disappears while the card is still in the air. What I want at `t` 0.4 is an empty result and a ringed pack, exactly as before the draw. Once the slide is gone or `t` reaches 1, the result should be {false, false, true} with no ring.

A deal has the same fault on a larger scale. The header describes `deal` as 0 with every card in the pack and 1 with every card in its place, and it says that the first move ends a deal sooner. So the human can probably be on move while the cards are still fanning out. At `deal` 0.25 the present code raises legal cards that have not arrived, and with no legal card it rings the pack that the hand is still leaving. Neither mark means anything until the hand is in place.

I put the two questions into small helpers in the unnamed namespace. DealUnderWay is true when `deal` is set and below 1. LandingIndex gives the index of a drawn card that is still sliding into the human's hand, or -1 if there is none. It asks SlideShown first, because a slide whose move the game no longer shows must not hide a card. It also rejects a played card, a slide to another seat's hand, and a slide whose `t` has reached 1.

Treating 1 as landed in both helpers follows the header, which places the card at `to` when `t` is 1 and every dealt card in its place when `deal` is 1. A final frame that still carries a finished animation therefore gets the ordinary marks.

HumanChooses might look like the natural place for this check, but it takes only the GameState and answers whether the human's move is under way. That remains true during a slide or a deal, so changing its meaning would be wrong. HintedBest also has no access to the marks. Asking the callers to clean up the marks first would be worse, because the program has more than one painting path and each would need the same rule. RaisedCards and MarksDrawPile already receive TableMarks, so they can decide this themselves.

I also considered raising nothing at all while a drawn card slides in. That would drop every other playable card for the length of the slide and then lift it again, which is a visible flicker unrelated to the draw. Leaving out a single index keeps the other cards' marks steady. A played card on its way to the discard pile needs no rule here, since the header states that a slide lands well before the game moves on.

The hint needs the same treatment. A hint can name a card that is still sliding in, and raising it early is no better than raising a playable card early. The hint loop and the showPlayable loop differ in the test they apply to each card, and only the showPlayable branch clears a vector that is all false, so I give both a shared RaiseLanded that takes this test as a parameter. It skips the landing index and clears the vector when no card passes.

Sharing that last step has one more effect. Today the hint branch returns a vector of all false when the hinted card is not in the hand, although the header promises an empty result when no card is raised. Under RaiseLanded, it comes back empty like the showPlayable branch. Callers already have to accept an empty vector, because both branches can return one now. MarksDrawPile answers from the hint before it ever consults RaisedCards, so this does not ring the pack by accident.

MarksDrawPile needs its own check for the deal. Without it, the empty result that RaisedCards now gives during a deal would read as "no legal play" and ring the pack, which is the opposite of what I want. The check must also come before the hint, so that a hint to draw waits for the deal too. For the slide no extra code is needed there: leaving the landing card out of RaisedCards keeps the ring on, and the existing `state.deck.Empty()` condition still removes it when the draw takes the last card.

Tests should pin the drawn nine of hearts at `t` 0.4 and at 1, checking both functions each time. They should also cover a hand with another legal card that stays raised during the slide, and a slide into a different seat's hand, which must change nothing for the human. A hint naming the landing card should give an empty result and no ring. For the deal, 0.25 should mark neither the hand nor the pack, with and without a hint, while 1 should give the usual marks. With neither `slide` nor `deal` set, the showPlayable results stay as they are.

@@ -3,7 +3,9 @@
  * are raised, whether the pack is ringed, where the direction arrow and a sliding card go, and how
  * long slides and deals last. The painter calls these while it composes a frame, and none of them
  * changes the state. In both RaisedCards and MarksDrawPile a hint takes priority over
- * showPlayable, so the cards or the pack may be marked, but never both.
+ * showPlayable, so the cards or the pack may be marked, but never both. Both also keep to the
+ * table as it is painted: a drawn card still on its way to the human's hand is not raised, and
+ * while a deal is under way neither the cards nor the pack are marked.
  */
 #include "render/table_marks.h"
 
@@ -21,6 +23,43 @@
 
 constexpr Color kLightRing = MakeColor(255, 255, 0);
 constexpr Color kDarkRing = MakeColor(0, 0, 128);
+
+// Whether dealt cards are still between the pack and their places. At 1 every card is in its
+// place, so a finished deal that is still in the marks holds nothing back.
+bool DealUnderWay(const TableMarks& marks) {
+    return marks.deal && *marks.deal < 1;
+}
+
+// The index in the human's hand of a drawn card that is still sliding in, or -1. The game has
+// the card in the hand already, but the painted table does not.
+int LandingIndex(const GameState& state, const TableMarks& marks) {
+    // A slide that the game has moved on from hides no card.
+    if (!SlideShown(state, marks)) return -1;
+    const Slide& slide = *marks.slide;
+    if (slide.played || slide.hand != PositionOfSeat(HumanSeat)) return -1;
+    // At 1 the card stands at its place and counts as landed.
+    return slide.t < 1 ? slide.handIndex : -1;
+}
+
+// For each card of the human's hand, whether `raises` accepts it. A drawn card that has not
+// landed yet is never accepted.
+template <class Raises>
+std::vector<bool> RaiseLanded(const GameState& state, const TableMarks& marks, Raises raises) {
+    const CardList& hand = state.hands[HumanSeat];
+    const int landing = LandingIndex(state, marks);
+    std::vector<bool> raised(static_cast<std::size_t>(hand.Count()));
+    bool any = false;
+    for (int i = 0; i < hand.Count(); ++i) {
+        const bool up = i != landing && raises(hand.At(i));
+        raised[static_cast<std::size_t>(i)] = up;
+        any = any || up;
+    }
+    // With no card accepted the vector is emptied rather than left all false. An empty result
+    // means nothing is raised, and without a hint MarksDrawPile reads that as its cue to mark
+    // the pack.
+    if (!any) raised.clear();
+    return raised;
+}
 
 }  // namespace
 
@@ -52,31 +91,24 @@
 }
 
 std::vector<bool> RaisedCards(const GameState& state, const TableMarks& marks) {
-    const CardList& hand = state.hands[HumanSeat];
+    // The hand is not in its place yet, so a hint waits for the end of the deal as well.
+    if (DealUnderWay(marks)) return {};
     if (const auto best = HintedBest(state)) {
         // When the hint says to draw, no hand card is raised; MarksDrawPile rings the pack
         // instead.
         if (*best == NoCard) return {};
-        std::vector<bool> raised(static_cast<std::size_t>(hand.Count()));
-        for (int i = 0; i < hand.Count(); ++i)
-            raised[static_cast<std::size_t>(i)] = hand.At(i) == *best;
-        return raised;
+        return RaiseLanded(state, marks, [&best](Card card) { return card == *best; });
     }
     if (!marks.showPlayable || !HumanChooses(state)) return {};
-    std::vector<bool> raised(static_cast<std::size_t>(hand.Count()));
-    bool any = false;
-    for (int i = 0; i < hand.Count(); ++i) {
-        raised[static_cast<std::size_t>(i)] =
-            IsLegalPlay(hand.At(i), state.topCard, state.currentSuit);
-        any = any || raised[static_cast<std::size_t>(i)];
-    }
-    // With no legal play the vector is emptied rather than left all false. An empty result means
-    // nothing is raised, and MarksDrawPile reads that as its cue to mark the pack.
-    if (!any) raised.clear();
-    return raised;
+    return RaiseLanded(state, marks, [&state](Card card) {
+        return IsLegalPlay(card, state.topCard, state.currentSuit);
+    });
 }
 
 bool MarksDrawPile(const GameState& state, const TableMarks& marks) {
+    // RaisedCards is empty during a deal, which must not be read here as a hand with no legal
+    // play.
+    if (DealUnderWay(marks)) return false;
     if (const auto best = HintedBest(state)) return *best == NoCard;
     // An empty pack is never ringed.
     return marks.showPlayable && HumanChooses(state) && !state.deck.Empty() &&
